When a saved document is not valid JSON, the error gives only the parser's general complaint and not the place in the bytes where it arose. The message should also give the approximate line and column, so that someone can find and repair the damage in a long file.

ofDocument() hands the bytes to QJsonDocument::fromJson() and gets back a QJsonParseError, which holds both an error code and an offset. Only errorString() goes into fields.fail(), and the offset is dropped. The sale journal and the saved operations are both read through this function, so a damaged one produces a message that names the kind of fault but leaves the reader to search the whole text for it.

The simplest remedy would be to append the raw offset, but it counts UTF-8 bytes from the start, and few editors make such a position easy to reach. I prefer a line and a column, computed in a small helper beside kLargestWhole from the offset and the same bytes. The helper counts newlines up to the offset and remembers where the last line starts. It then decodes that stretch of the line, so that a pound sign, which is two bytes, moves the column by one. The wording is "near", because the parser can stop just past the faulty character.

Take the bytes {"a":1, followed by a newline and "b" 2}, where the colon after "b" is missing. Suppose that the parser stops at offset 13, just after the 2. Today the text passed to fail() is errorString() alone. With the change, the same text is followed by " near line 2, column 6", because the second line starts at offset 8 and five characters precede the stop. For an offset of 0, as I expect for empty input, the suffix is " near line 1, column 1".

I bound the offset to the size of the bytes, so the slice stays in range whatever the parser reports. The "it is not an object" failure keeps its text, since such a document parses and has no place to point at. A test should pin down a fault on a later line, one after a non-ASCII character, and empty input. Any existing test that compares the full parse message would need checking, though the parser's own words still come first.

@@ -16,6 +16,23 @@
 namespace {
 // Doubles lose whole numbers past 2^53.
 constexpr double kLargestWhole = 9'007'199'254'740'991.0;
+
+// Where the parser stopped, as a line and column to look up in an editor. It can stop just past
+// the fault, hence "near". The offset counts bytes, so the line is decoded to count characters.
+QString placeOf(const QJsonParseError& error, QByteArrayView bytes)
+{
+    const qsizetype stop = qBound(qsizetype(0), qsizetype(error.offset), bytes.size());
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < stop; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const qsizetype column = QString::fromUtf8(bytes.sliced(lineStart, stop - lineStart)).size() + 1;
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
 }
 
 StrictJsonFields StrictJsonFields::ofDocument(QByteArrayView bytes, QString prefix, QString where)
@@ -26,7 +43,7 @@
     // an empty one, which is never returned.
     StrictJsonFields fields(document.object(), std::move(prefix), std::move(where));
     if (error.error != QJsonParseError::NoError)
-        fields.fail(error.errorString());
+        fields.fail(error.errorString() + placeOf(error, bytes));
     if (!document.isObject())
         fields.fail(QStringLiteral("it is not an object"));
     return fields;
